Data files written by Fortran programs often give double-precision numbers with a D exponent, as in 1.5D+03. ScanNumbers stops at that letter: it reports 1.5 as a complete value and reads nothing further, so a coordinate silently loses its scale and the rest of the line is lost. Such numbers, with D or d and an optional sign before the exponent digits, should read at their full value, and reading should go on behind them. Where other text follows a number, such as a unit or an angle written 12d30', the result must stay as it is.

ScanNumbers skips blanks, hands the remaining text to plat::ScanDouble, and returns the count so far as soon as that call answers false. ScanDouble follows the C library's idea of a number, and there the exponent letter is e or E. Fortran's double-precision output uses D instead, so for such text the scan ends right before the letter and still counts as a success.

That makes the failure a quiet one. For "1.5D+03 2.0D+00" with a count of 2, the first pass stores 1.5 in values[0] and leaves "D+03 2.0D+00" behind. The second pass finds no number at the D, so the function returns 1. A caller that asks for two numbers at least sees a short count, but a caller that asks for one gets 1 back together with a value that is a thousand times too small.

The callers are readers of mesh data: break lines ask for three numbers, while faults and grid blanking ask for two. These are the files that older Fortran tools plausibly produce, so the gap belongs in the shared routine and not in each reader. The signature can stay as it is, because the numbers are still separated by blanks and the return value keeps its meaning.

I want the D handled after a normal scan and not before it. ScanDouble runs first on a copy of the view, and what it leaves behind shows whether a D exponent follows. Ordinary numbers then cost one scan and a look at the next character, and they keep exactly the value they have now. Only when the exponent is really there do I copy the number, put an e in place of the letter and parse the copy.

One alternative is to turn each D in the line into an e before scanning. ScanNumbers takes a const char*, so that needs a copy of the whole text on each call, and it touches letters that have nothing to do with numbers. Another alternative is to keep the scanned 1.5 and multiply it by a power of ten. That rounds twice, so 1.1D-05 could differ in the last bit from 1.1E-05. Parsing the rewritten text gives the same double for both spellings.

The risk lies in text that merely looks similar. A value followed by a unit or a word, such as "5 Depth" or "5Depth", has no digits after the letter and must not match. Angles are sometimes written 12d30', and there digits do follow the d. I therefore accept the exponent only if its digits run up to a blank, a comma or the end of the text. The apostrophe in 12d30' breaks that rule, so ScanNumbers still stores 12 and stops at the d, as it does today.

The comma belongs among the accepted endings because a caller may scan a line before its commas have become blanks. With "1.5D3,2" and a count of 2, the present code stores 1.5 and returns 1. After the change it stores 1500 and still returns 1, since the comma itself is not skipped. That matches what "1.5E3,2" gives.

A bare 12d30 with nothing behind it remains ambiguous, and the new rule reads it as 12 times ten to the thirtieth. I accept that, because nothing in the text separates it from a Fortran number, and the present result of 12 without the minutes is no correct angle either. It is probably not a form that these readers meet, but that should be checked against the formats they claim to support.

The part before the letter needs a check as well. ScanDouble also accepts inf, nan and numbers that already carry an e exponent, and none of these may take a second exponent. Restricting the part before the letter to signs, the point and digits excludes all of them: "1e5d3" still reads as 100000 and stops at the d. Because ScanNumbers has already skipped the blanks, that part starts directly at the number, so leading blanks do not upset this check.

Fortran can also drop the letter when the exponent has three digits, as in 1.5-105. I deliberately leave that alone. Today that text reads as two numbers, 1.5 and -105, and files with tightly packed columns may depend on a minus sign starting the next value. The D form has no such competing reading, because a second number cannot start with a D.

Failure behaviour needs care too. The present call leaves values[k] untouched when no number is found, and the new helper keeps that by writing its result only after a successful scan. Very large exponents go through ParseDouble in the same way as any other text, so 1D400 should become infinity just as 1E400 does. If the rewritten text were ever refused, the helper would fall back to the plain value and stop at the letter, which is the present behaviour.

A test should pin "1.5D+03 2.0D+00" to a count of 2 with 1500 and 2, and a lower-case, unsigned case such as "25d-1 4d2" to 2.5 and 400. It should also hold the results that must not move: "12d30' 7" gives a count of 1 with 12, "1.5D" gives 1 with 1.5, and "1e5d3" gives 1 with 100000. Comparing 1.1D-05 with 1.1E-05 for exact equality guards the choice to parse the number again. The comment at the top of the file should mention the accepted spelling, since it already explains what ScanNumbers does and does not skip.

@@ -3,7 +3,8 @@
  * reading, comma removal and an angle measure. ChangeExtension relies on FindExtension, which
  * searches only behind the start GetFileNamePart finds, so a dot in a directory name does not
  * count. Comma-separated lines go through CommasToBlanks before ScanNumbers, which skips blanks
- * but not commas.
+ * but not commas. ScanNumbers also takes the exponents Fortran writes for double precision
+ * (1.5D+03), which plat::ScanDouble leaves unread.
  */
 #include "TextUtil.h"
 
@@ -24,8 +25,57 @@
 // The largest text FormatString produces, in bytes.
 constexpr int kMaxFormattedBytes = 8191;
 
+// What a number without an exponent is made of; "inf", "nan" and "1e5" have other characters.
+constexpr std::string_view kPlainNumberChars = "+-.0123456789";
+
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the Fortran exponent text starts with: 'D' or 'd', perhaps a sign, and digits up
+// to a blank, a comma or the end of the text. 0 when there is none, as in "Depth" or in the "d30'"
+// of an angle.
+size_t FortranExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'D' && text[0] != 'd'))
+        return 0;
+    size_t digits = 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    size_t end = digits;
+    while (end < text.size() && IsDigitChar(text[end]))
+        ++end;
+    if (end == digits)
+        return 0;
+    bool closed = end == text.size() || text[end] == ',' || IsBlankChar(text[end]);
+    return closed ? end : 0;
+}
+
+// plat::ScanDouble for a text that starts with the number itself, with Fortran exponents read too.
+bool ScanNumber(std::string_view& text, double& value) {
+    std::string_view after(text);
+    double number = 0;
+    if (!plat::ScanDouble(after, number))
+        return false;
+    size_t exponentLength = FortranExponentLength(after);
+    std::string_view mantissa = text.substr(0, text.size() - after.size());
+    if (exponentLength > 0 &&
+        mantissa.find_first_not_of(kPlainNumberChars) == std::string_view::npos) {
+        // Read again as a whole: scaling the mantissa by a power of ten would round twice.
+        std::string respelled(text.substr(0, mantissa.size() + exponentLength));
+        respelled[mantissa.size()] = 'e';
+        double scaled = 0;
+        if (plat::ParseDouble(respelled, scaled)) {
+            number = scaled;
+            after.remove_prefix(exponentLength);
+        }
+    }
+    text = after;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     return path + plat::FileNameStart(path);
 }
 
+// "1.5D+03 2" gives 1500 and 2; "12d30' 2" gives 12 and stops at the 'd', which starts no exponent
+// there.
 int ScanNumbers(const char* text, double* values, int count) {
     std::string_view rest(text);
     for (int k = 0; k < count; ++k) {
@@ -64,7 +116,7 @@
         rest.remove_prefix(blanks);
         if (rest.empty())
             return k == 0 ? kNoNumbers : k;
-        if (!plat::ScanDouble(rest, values[k]))
+        if (!ScanNumber(rest, values[k]))
             return k;
     }
     return count;
